The transcript tests only follow a tracker while its file grows. The line reader also promises to start over when a transcript is replaced or rewritten, yet no test changes a file that way between two reads. Turns, a VS Code flag or half a record left from the old file could go unnoticed. Please cover transcripts that are replaced by another file or rewritten shorter, on the calling thread and on several threads. Comparisons between trackers should also cover the flag along with the turns, and a mismatch should show readable turns.

The tests around this tracker compare several routes to the same result: feeding lines through `consume`, letting `lines.read` hand them over, and calling the tracker's own `read`. What these comparisons have in common is that a tracker follows one file that only gets longer. In the threaded test, for example, the path is emptied with `writeFile` just before a new tracker called `steps` is made, so the emptied file meets a tracker that has read nothing yet.

The reader makes a second promise, though. `Lines` describes itself as starting over through a reset callback when the file was replaced or rewritten, and it keeps the inode, the modification date and the offset between calls. `ClaudeTranscript::read` passes its own `reset` and `consume` along as the callbacks. If either side of that arrangement went wrong, the tracker would mix two conversations, and I see nothing in these comparisons that would notice.

There is a smaller gap in the same area. After the growing read of a real transcript, the check is `EXPECT_EQ(growing.turns, whole.turns)`, and the `vscode` flag of `growing` is not compared. The other comparisons use a pair of checks, one for the turns and one for the flag, so forgetting half of the pair is easy. Suppose the growing route ended with `vscode` true while `whole` has false and the turns agree: the present line passes. A comparison of the complete state fails, as it should.

I therefore want one value that holds all that a tracker has gathered. A small `State` with the turns and the flag, a defaulted equality and a stream operator does this. It loses nothing against the pairs it replaces, because `KivoTask` already compares its id, thread and status by a defaulted equality. The stream operator matters as well: `KivoTask` declares no printer, so GoogleTest falls back to a dump of bytes when two lists of turns differ. With `State` it prints each id with its status and thread.

I prefer that to giving `KivoTask` a printer. A printer for `KivoTask` would have to live in the namespace `corvel` to be found by argument-dependent lookup, and a test file should not add functions there. A type local to the tests also joins the flag to the turns, which a printer alone would not do.

For the file itself there are three kinds of change worth telling apart. Appending keeps the file and its bytes. Writing fewer bytes in place keeps the file, so the reader has to notice that the size is below what it has read. Writing another file and renaming it over the path gives a different inode, whatever the size. `changeFile` offers exactly these three. I leave out rewriting a file in place with as many bytes or more, because the header does not say how the reader would recognise that, and I do not want to pin down a guess.

The rename order is important. The new file is written beside the old one while the old one still exists, so the two cannot share an inode number. Deleting first and creating afterwards could hand the same number out again, and the test would then sometimes check something else.

The first new test is a sequence written out by hand, with the expected turns, flag and number of resets after each step. It begins with a VS Code prompt `p1` and its answer, which gives "p1 done" and a set flag. It then appends the first 60 bytes of a record for `p2`, which must change nothing, and the remainder, which must add "p2 running". A read with nothing new follows, and the number of resets must still be 1 after all of this.

The next step shows why the flag matters. The file is replaced by one whose first prompt, `p3`, holds only an opened-file block and a line break, followed by an ordinary prompt `p4`. In a desktop session that block remains a prompt, so the right result is "p3 unknown" and "p4 running" with the flag false. A tracker that kept the flag from the old file would clean `p3` away to nothing and report `p4` alone. The existing checks have no step at which that error could appear.

The last steps aim at the turns and at the unfinished record. A file with only an `end_turn` answer must leave no turns, where a leftover `p5` would be reported as done. Half a record for `p6` is then appended and the file replaced: the first record of the new file must be read as "p7 running" and not be glued to the old half. Finally a file with just an interrupt marker must give "i running", because a marker without turns is a prompt. With `p7` still in the list it would give "p7 stopped" instead.

The second test runs the whole rule table through a rewrite. Each case follows a file with an 8000-character VS Code prompt and the beginning of another record, so the tracker has a turn, a set flag and pending bytes to get rid of. An `ASSERT_LT` makes sure the case really is shorter than that file, since otherwise the in-place variant would not test what it claims. The expected state comes from a tracker that only ever consumed the case's lines.

The third test is random, because threads and stretch edges are hard to cover by hand. One tracker per `Split` lives through 80 changes drawn from shortening, replacing and two shares of appending, and after each read it must match `lineByLine` over the current content. Up to 39 bytes at the end are held back each time, or more when shortening cuts the bytes further, and they are put in front of the next bytes only when the file is appended to. Shortening takes at most half of the current size, so it is always below the bytes already read unless the file is empty, where nothing changes.

The existing tests can carry some of this too. In `RealTranscripts`, one tracker can follow a single path that holds one transcript after another, and each time it must equal the tracker that read that transcript alone. In the threaded test, `steps` has just read a whole file in pieces, so replacing that file with the next in the list makes it start over on a new file with its own split settings. This costs one more reference run through `lineByLine` per file, which I accept because the files are small enough to be read many times already.

None of this needs a change to the tracker. The expectations rest on the reader's documented behaviour, on the rule table and on `consume` as the reference. The exact reset counts are the strictest part: they assume one call of the reset callback per replaced or shortened file. That is probably how the reader works, since `RealTranscripts` already depends on a single reset for a first read, and a second reset for one replacement would be worth knowing about. I also include `<algorithm>` now, since `std::min` is used here, and `<ostream>` for the new printer.

@@ -3,9 +3,11 @@
  * recognises a VS Code session. Records come from small builders or raw text, from transcripts in
  * the fixture folder, and from random mixtures of both. They reach the tracker one by one through
  * consume, or from a file through its line reader or its own read, and each route must end with
- * the same turns and the same vscode flag. The rule table serves three tests: expected results,
- * behaviour after reset, and lines for the threaded reads. Those reads are judged against
- * lineByLine, which uses consume alone.
+ * the same turns and the same vscode flag. The file may also be cut short or replaced between two
+ * reads, and then only its new records may count. The rule table serves four tests: expected
+ * results, behaviour after reset, behaviour after a rewrite of the file, and lines for the
+ * threaded reads. Those reads and the random rewrites are judged against lineByLine, which uses
+ * consume alone.
  */
 #include "core/claude_transcript.h"
 #include "temp_folder.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +94,36 @@
         out.push_back(turn.id.substr(thread.size() + 1) + " " + turn.status);
     }
     return out;
+}
+
+// All that a tracker has gathered: its turns in full, and the vscode flag. Comparing two of these
+// cannot leave out the flag, and a difference is printed as text and not as the bytes of a turn.
+struct State {
+    std::vector<KivoTask> turns;
+    bool vscode = false;
+
+    friend bool operator==(const State&, const State&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        out << s.turns.size() << " turns, vscode " << (s.vscode ? "true" : "false");
+        for (const auto& turn : s.turns) out << "\n  " << turn.id << " " << turn.status << " in " << turn.thread;
+        return out;
+    }
+};
+State state(const ClaudeTranscript& t) { return {t.turns, t.vscode}; }
+
+// What can happen to a transcript between two reads. `shorten` writes the same file anew and is
+// meant for fewer bytes than were read from it; `replace` puts another file under its name, which
+// may have any size.
+enum class Change { append, shorten, replace };
+
+void changeFile(const std::filesystem::path& path, Change change, std::string_view bytes) {
+    if (change == Change::append) return test::appendFile(path, bytes);
+    if (change == Change::shorten) return test::writeFile(path, bytes);
+    // The new file is made while the old one still exists, so the two cannot have the same inode.
+    auto other = path;
+    other += ".new";
+    test::writeFile(other, bytes);
+    std::filesystem::rename(other, path);
 }
 
 // A prompt record whose arrays and objects nest `depth` deep, the record counted, with a number
@@ -336,8 +370,7 @@
                 file, [&] { read.reset(); }, [&](std::string_view l) { read.consume(l); });
         // Compares the turns themselves and not their summaries, so whatever their equality covers
         // must agree between the two routes as well.
-        EXPECT_EQ(read.turns, t.turns) << c.name;
-        EXPECT_EQ(read.vscode, t.vscode) << c.name;
+        EXPECT_EQ(state(read), state(t)) << c.name;
     }
 }
 
@@ -359,8 +392,7 @@
             fresh.consume(line);
             reused.consume(line);
         }
-        EXPECT_EQ(reused.turns, fresh.turns) << c.name;
-        EXPECT_EQ(reused.vscode, fresh.vscode) << c.name;
+        EXPECT_EQ(state(reused), state(fresh)) << c.name;
     }
 }
 
@@ -393,9 +425,12 @@
 };
 
 // Real transcripts, read through the tracker's own line reader: at once, and growing in
-// uneven pieces with a read after each.
+// uneven pieces with a read after each. One more tracker stays with a single path, where each
+// transcript takes the place of the one before.
 TEST(ClaudeTranscript, RealTranscripts) {
     test::TempFolder folder;
+    auto current = folder.path() / "current.jsonl";
+    ClaudeTranscript follower(session);
     for (const auto& c : fixtureCases) {
         std::string bytes = fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
@@ -426,7 +461,106 @@
                     path, [&] { ++resets, growing.reset(); }, [&](std::string_view l) { growing.consume(l); });
         }
         EXPECT_EQ(resets, 1) << c.file;
-        EXPECT_EQ(growing.turns, whole.turns) << c.file;
+        EXPECT_EQ(state(growing), state(whole)) << c.file;
+
+        changeFile(current, Change::replace, bytes);
+        follower.read(current);
+        EXPECT_EQ(state(follower), state(whole)) << c.file;
+    }
+}
+
+// One step in the life of a transcript: a change to the file, and what a tracker must hold after
+// the read that follows. `resets` counts how often the line reader has started over by then, its
+// start on the first file included.
+struct RewriteStep {
+    const char* name;
+    Change change;
+    std::string bytes;
+    std::vector<std::string> turns;
+    bool vscode;
+    int resets;
+};
+
+// Each new file is chosen so that something left from the old one would change its result: a turn,
+// the vscode flag, or the beginning of a record.
+TEST(ClaudeTranscript, RewrittenFilesStartOver) {
+    // Byte 60 lies inside the timestamp of such a record.
+    const std::string second = user("p2", "b"), sixth = user("p6", "b");
+    const std::vector<RewriteStep> steps = {
+            {"first records",
+             Change::append,
+             user("p1", "a", {{"entrypoint", "claude-vscode"}}) + "\n" + assistant("end_turn") + "\n",
+             {"p1 done"},
+             true,
+             1},
+            {"a record begun", Change::append, second.substr(0, 60), {"p1 done"}, true, 1},
+            {"the rest of it", Change::append, second.substr(60) + "\n", {"p1 done", "p2 running"}, true, 1},
+            {"nothing new", Change::append, "", {"p1 done", "p2 running"}, true, 1},
+            // With the flag still set, p3 would be reduced to nothing.
+            {"a desktop transcript instead",
+             Change::replace,
+             user("p3", opened + "\n") + "\n" + user("p4", "c") + "\n",
+             {"p3 unknown", "p4 running"},
+             false,
+             2},
+            {"the same file with fewer bytes", Change::shorten, user("p5", "d") + "\n", {"p5 running"}, false, 3},
+            {"an answer after that", Change::append, assistant("end_turn") + "\n", {"p5 done"}, false, 3},
+            // With p5 still there, the answer would have a turn to end.
+            {"an answer alone", Change::replace, assistant("end_turn") + "\n", {}, false, 4},
+            {"a record that is never finished", Change::append, sixth.substr(0, 60), {}, false, 4},
+            // Behind the half record, this one would not be JSON.
+            {"a prompt instead", Change::replace, user("p7", "e") + "\n", {"p7 running"}, false, 5},
+            // With p7 still there, the marker would stop it and start no turn.
+            {"a marker alone",
+             Change::replace,
+             user("i", items({text(interrupted)})) + "\n",
+             {"i running"},
+             false,
+             6},
+    };
+
+    test::TempFolder folder;
+    auto path = folder.path() / "t.jsonl";
+    ClaudeTranscript counted(session), own(session);
+    int resets = 0;
+    for (const auto& step : steps) {
+        changeFile(path, step.change, step.bytes);
+        counted.lines.read(
+                path, [&] { ++resets, counted.reset(); }, [&](std::string_view l) { counted.consume(l); });
+        own.read(path);
+        EXPECT_EQ(summary(counted), step.turns) << step.name;
+        EXPECT_EQ(counted.vscode, step.vscode) << step.name;
+        EXPECT_EQ(resets, step.resets) << step.name;
+        EXPECT_EQ(state(own), state(counted)) << step.name;
+    }
+}
+
+// Each rule case as the new content of a file from which a turn, a set flag and half a record have
+// been read.
+TEST(ClaudeTranscript, RulesHoldAfterARewrite) {
+    const std::string before = user("old", std::string(8000, 'x'), {{"entrypoint", "claude-vscode"}}) + "\n" +
+                               user("half", "x").substr(0, 60);
+    test::TempFolder folder;
+    auto path = folder.path() / "t.jsonl";
+    for (const auto& c : ruleCases()) {
+        ClaudeTranscript fresh(session);
+        std::string content;
+        for (const auto& line : c.lines) {
+            fresh.consume(line);
+            content += line + "\n";
+        }
+        // Otherwise the file written in place would not be a shorter one.
+        ASSERT_LT(content.size(), before.size()) << c.name;
+        for (auto change : {Change::shorten, Change::replace}) {
+            test::writeFile(path, before);
+            ClaudeTranscript t(session);
+            t.read(path);
+            ASSERT_EQ(summary(t), std::vector<std::string>{"old running"}) << c.name;
+            ASSERT_TRUE(t.vscode) << c.name;
+            changeFile(path, change, content);
+            t.read(path);
+            EXPECT_EQ(state(t), state(fresh)) << c.name << (change == Change::shorten ? ", shortened" : ", replaced");
+        }
     }
 }
 
@@ -520,7 +654,7 @@
     auto path = folder.path() / "t.jsonl";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& content = files[i];
-        auto expected = lineByLine(content);
+        const State expected = state(lineByLine(content));
         unsigned threads = 2 + random() % 7;
         // Every third file gets stretches of 1 to 64 bytes, shorter than any record the user
         // builder makes, so one record spans several stretches and some stretches contain no line
@@ -534,13 +668,11 @@
         ClaudeTranscript whole(session);
         whole.lines.split = {threads, stretch, 0};
         whole.read(path);
-        EXPECT_EQ(whole.turns, expected.turns);
-        EXPECT_EQ(whole.vscode, expected.vscode);
+        EXPECT_EQ(state(whole), expected);
         ClaudeTranscript alone(session);
         alone.lines.split = {1, stretch, 0};
         alone.read(path);
-        EXPECT_EQ(alone.turns, expected.turns);
-        EXPECT_EQ(alone.vscode, expected.vscode);
+        EXPECT_EQ(state(alone), expected);
         // Begun on the calling thread, on threads from a random chunk on (when the file has more).
         ClaudeTranscript partWay(session);
         // The highest 64-bit value stands where the other reads have 0, and the fourth value, from
@@ -552,8 +684,7 @@
                                static_cast<unsigned>(1 + random() % 12),
                                {}};
         partWay.read(path);
-        EXPECT_EQ(partWay.turns, expected.turns);
-        EXPECT_EQ(partWay.vscode, expected.vscode);
+        EXPECT_EQ(state(partWay), expected);
 
         test::writeFile(path, "");
         ClaudeTranscript steps(session);
@@ -569,12 +700,56 @@
             // at 60 and a step of 70, the prefix is 100 long and not 130. Working out the
             // reference from the start each time checks every state in between, not just the final
             // one.
-            auto sofar = lineByLine(content.substr(0, std::min(content.size(), at + step)));
+            const State sofar = state(lineByLine(content.substr(0, std::min(content.size(), at + step))));
             // Asserts rather than expects, because each later step builds on this state: the first
             // difference is the one that tells where the read went wrong.
-            ASSERT_EQ(steps.turns, sofar.turns) << "after " << at + step << " bytes";
-            ASSERT_EQ(steps.vscode, sofar.vscode) << "after " << at + step << " bytes";
+            ASSERT_EQ(state(steps), sofar) << "after " << at + step << " bytes";
         }
+
+        // The tracker that has followed this file to its end finds the next one in its place.
+        const std::string& next = files[(i + 1) % files.size()];
+        changeFile(path, Change::replace, next);
+        steps.read(path);
+        EXPECT_EQ(state(steps), state(lineByLine(next))) << "after the file was replaced";
+    }
+}
+
+// One tracker for each way of splitting reads follows a file that grows, shrinks and is replaced
+// in random order, and after every read holds what the file's present lines give.
+TEST(ClaudeTranscript, RandomRewritesMatch) {
+    const corvel::Lines::Split splits[] = {
+            {1, 700, 0}, {3, 40, 0}, {8, 2500, 0}, corvel::Lines::defaultSplit()};
+    // Appending stands twice, so that files also grow over several reads before they go.
+    const Change changes[] = {Change::shorten, Change::replace, Change::append, Change::append};
+    test::TempFolder folder;
+    auto path = folder.path() / "t.jsonl";
+    std::mt19937 random(7);
+    for (const auto& split : splits) {
+        ClaudeTranscript t(session);
+        t.lines.split = split;
+        // `content` is what the file holds, `rest` what the last step held back from it.
+        std::string content, rest;
+        test::writeFile(path, content);
+        for (int n = 0; n < 80; ++n) {
+            const Change change = changes[random() % 4];
+            std::string bytes = denseRecords(random, static_cast<int>(1 + random() % 400));
+            // The held back bytes complete their record only when the file goes on; in a new file
+            // the record they belong to does not exist.
+            if (change == Change::append) bytes.insert(0, rest);
+            // Every record is longer than 40 bytes, so this cuts into the last one at most.
+            std::size_t written = bytes.size() - random() % 40;
+            if (change == Change::shorten) written = std::min(written, content.size() / 2);
+            rest = bytes.substr(written);
+            bytes.resize(written);
+
+            changeFile(path, change, bytes);
+            content = change == Change::append ? content + bytes : bytes;
+            t.read(path);
+            // Asserts for the same reason as above: the next step builds on this state.
+            ASSERT_EQ(state(t), state(lineByLine(content)))
+                    << split.threads << " threads, stretches of " << split.stretch << ", step " << n << ", change "
+                    << static_cast<int>(change);
+        }
     }
 }
 
